When a check on the won or failed screen fails, the output rarely says why. A load count after a tap comes without the state of the button or its window. A missed hit test does not say where the tap went. The two out-of-time cases in the failure-reason test carry the same trace. A wrong value in the won screen's opening comes without the rest of the picture. Please make these failures explain themselves: the button and window state, what lies under the tap, the ending being tested, and how the opening looked at each inspected moment. Existing checks must stay as strict as they are.

These tests look at animated windows at chosen moments, so a failed check nearly always raises a second question: what else was true at that moment? The present checks mostly leave it unanswered. `EXPECT_EQ(Loads(), loadsBefore + 1)` prints two integers, and the same expression stands twice in the click test, once for the accepted tap and once for the repeated one. The line number separates the two, but nothing tells whether the button was still locked, whether a canvas group was refusing input, or whether the window was still appearing.

The hit test has the same weakness. `ASSERT_NE(hit, nullptr)` can only report that the pointer is null, without the screen point that was tried. The check after it names the topmost graphic but not what lies beneath it. If a blocker covers the button, the useful fact is that the button is second in the list. If the button is not in the list at all, the fault is more likely in its size, its place or its raycast settings.

The failure-reason test has a plainer fault. Its trace is `static_cast<int>(c.ending)`, and its three cases are out of time, out of space, and out of time again. `FailedOutOfTime` is 2 and `FailedOutOfSpace` is 1, so the traces read 2, 1 and 2. The first and third cases cannot be told apart, although the comment above the loop says that the repetition is deliberate. A window that shows the wrong text only after a previous failure is a different bug from one that shows it at once, and the trace should tell them apart.

I put the descriptions into small free functions ahead of the fixture. They only read state through public accessors, so they cannot alter what the tests observe. `DescribeButton` gives the button's own flag, its scale, and the combined result of its canvas groups from `CanvasGroup::Effective`. The combined result matters because a button can be interactable by itself while a group above it refuses input or lets touches through.

`DescribeButton` also finds the window that owns the button, with `GetComponentInParent<BaseWindow>(true)`, and adds `DescribeWindow`. The alternative is to give each entry of the case table another function that returns the window, but then the table would carry something that exists only for messages. Searching upwards needs no change there. I pass `true` so that an inactive window is still described, since an unexpectedly hidden window is one of the things I want to see. If no such parent exists, the text simply ends after the button.

For the tap I compute the screen centre once and use it for both the raycast and the message. `DescribeHits` calls `RaycastAll`, whose results come topmost first. For an empty result it says that the tap lands on nothing, and it still gives the coordinates. The verdict itself still comes from `UIRaycaster::Raycast`, so the check does not depend on the listing.

GoogleTest evaluates a streamed message only when its check fails, so the click checks do no extra work when they pass. It also means that the description is taken after the check's expression has been evaluated. For the load counts this is the state after `Tap`, which runs one frame. That is the right moment for judging whether an accepted click switched the button off, but it is not the state in which the tap arrived. The short phrase at the start of each load message therefore says which tap it was.

The opening of the won screen needs something else. Its checks come in three groups: before any frame, after 0.3 s, and after a further 1.0 s. Attaching a long message to every check would clutter them, and a message would show only the moment of failure. I take a snapshot with `SCOPED_TRACE` at the start of each group instead. Traces in one scope accumulate, so a failure in the last group also shows the two earlier snapshots.

As an example, suppose the next button stops at half size. The check that compares `localScale()` with `eng::Vector3(1)` fails today, but its values are probably printed as raw bytes, because nothing suggests that the vector type has a stream operator. With the snapshots, the trace for 1.3 s contains `button scale (0.5, 0.5, 0.5)`, and the one for the start contains `button scale (0, 0, 0)` if the reset worked. The reader learns that the button began to grow and did not finish, and the window line tells whether the sequence still counts as appearing.

Unlike messages, traces are built on passing runs too, so `DescribeOpening` has to be safe at all three moments. It dereferences the background, the contents group, the confetti parent, the title and the next button. The round's own checks already dereference the same parts, so this demands nothing new from the template. The confetti component is the one part I guard: if it is missing, the piece count is left out of the text.

The pre-appear count also says too little. Judging by the comment after the loop, it is probably compared with the total of two once both rounds are over, and a total of one cannot tell which round stayed silent. I check it against `round + 1` at the end of each round as well. `BaseWindow` runs `OnPreAppear` before `AppearProgress`, and the event is sent as the screen begins to appear, so it has been counted long before the round ends. If the first round sends none, the failure compares 0 with 1. If only the second is silent, it compares 1 with 2.

For the failure reasons I number the cases and spell out the ending. The third case then reads `ending 3: FailedOutOfTime` where it now reads 2. Both message checks add `DescribeGame` and `DescribeMessages`, so the output shows the last ending held by the state machine next to the two texts. That separates a window that misreads the ending from a machine that never took it. A loss that comes while the next level loads is dropped by `GameStateSystem`, and then the counters and the last ending give it away.

The test in which a win follows a failure gains the same text, and there it matters even more. Its premise is that the last ending is `Won` while the out-of-time text stays active. If it fails, the first thing to find out is whether the win was recorded at all, and `DescribeGame` answers that with `last ending Won` or another name.

Every existing comparison keeps its operands and tolerance, and the order of taps and frames stays the same. No window needs to expose anything new for this. What is worth confirming is that the descriptions read well in practice, which is easiest by reversing one expectation locally for a moment, for instance the load count after the early tap. The in-round count is the only additional check, and it pins down one event per appearance instead of only a matching sum.

@@ -1,6 +1,9 @@
 // The won and failed screens: buttons that take one click, and only once they have popped in;
 // the failure message that matches the ending; fades that start over at every appearance.
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/UIRaycaster.h"
 #include "game/flow/GameEndData.h"
@@ -16,6 +19,85 @@
 using namespace VelkGames::Systems::Windows::MainUIWindows;
 using VelkGames::MatchGame::Commons::GameEndData;
 using VelkGames::MatchGame::Commons::GameEndType;
+using VelkGames::Systems::Windows::BaseWindow;
+
+// The functions below put into words what a failed check needs to explain itself. They only read.
+
+const char* NameOf(GameEndType ending) {
+  switch (ending) {
+    case GameEndType::Won: return "Won";
+    case GameEndType::FailedOutOfSpace: return "FailedOutOfSpace";
+    case GameEndType::FailedOutOfTime: return "FailedOutOfTime";
+  }
+  return "unknown";
+}
+
+std::string TextOf(const eng::Vector3& v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// The machine's counters and the ending it holds, which the failed window reads its reason from.
+std::string DescribeGame(const GameStateSystem& states) {
+  const GameEndData* ending = states.GameEndData();
+  std::ostringstream text;
+  text << "games: " << states.GamesStarted() << " started, " << states.GamesWon() << " won, " << states.GamesFailed()
+       << " failed, last ending " << (ending ? NameOf(ending->GameEndType) : "none");
+  return text.str();
+}
+
+std::string DescribeWindow(const BaseWindow& window) {
+  const eng::GameObject& object = *window.gameObject();
+  std::ostringstream text;
+  text << std::boolalpha << "window " << object.name() << ": active " << object.activeInHierarchy() << ", appearing "
+       << window.IsAppearing() << ", visible " << window.IsVisible() << ", disappearing " << window.IsDisappearing();
+  if (window.blockerObject) text << ", blocker up " << window.blockerObject->activeSelf();
+  return text.str();
+}
+
+// The button, what its canvas groups allow it, and the window it belongs to.
+std::string DescribeButton(eng::Button& button) {
+  const eng::GameObject& object = *button.gameObject();
+  const eng::CanvasGroup::State groups = eng::CanvasGroup::Effective(object);
+  std::ostringstream text;
+  text << std::boolalpha << "button " << object.name() << ": active " << object.activeInHierarchy() << ", interactable "
+       << button.interactable() << ", scale " << TextOf(object.transform().localScale()) << ", its groups: interactable "
+       << groups.interactable << ", catching touches " << groups.blocksRaycasts;
+  if (const auto* window = button.GetComponentInParent<BaseWindow>(true)) text << "\n" << DescribeWindow(*window);
+  return text.str();
+}
+
+// Everything under the point, so that a covered button can be told from one that is not there.
+std::string DescribeHits(const eng::Vector2& point) {
+  const std::vector<eng::RaycastResult> hits = eng::UIRaycaster::RaycastAll(point);
+  std::ostringstream text;
+  text << "the tap at (" << point.x << ", " << point.y << ") lands on";
+  if (hits.empty()) text << " nothing";
+  for (const eng::RaycastResult& hit : hits) text << (&hit == &hits.front() ? " " : ", over ") << hit.gameObject->name();
+  return text.str();
+}
+
+std::string DescribeMessages(const GameFailedWindow& failed) {
+  std::ostringstream text;
+  text << std::boolalpha << "messages: out of space " << failed.outOfSpace->activeSelf() << ", out of time "
+       << failed.outOfTime->activeSelf() << "\n" << DescribeWindow(failed);
+  return text.str();
+}
+
+// Every part that the won window's opening sequence moves, at this moment.
+std::string DescribeOpening(const GameWonWindow& won) {
+  std::ostringstream text;
+  text << std::boolalpha << "background " << won._bgImage->alpha() << ", contents "
+       << won._safeAreaCanvasGroup->alpha() << ", title scale " << TextOf(won._youWonImage->transform().localScale())
+       << ", button scale " << TextOf(won.NextButtonTransform()->localScale()) << ", button interactable "
+       << won._NextButtonImage->interactable() << ", confetti on " << won._confettiParent->activeSelf();
+  if (const auto* confetti = won._confettiParent->GetComponent<VelkGames::UI::Effects::ConfettiBurst>()) {
+    text << " with " << confetti->LivePieces() << " live pieces";
+  }
+  text << "\n" << DescribeWindow(won);
+  return text.str();
+}
 
 // Each test begins with a level in play, so it can end the level at once through WinGame or
 // FailGame. The ending brings up the matching window, whose opening sequence lasts 1.2 s, and the
@@ -56,24 +138,26 @@
     c.end(*states);
     RunSeconds(1.0);  // the button has grown big enough to be hit, but the sequence runs on
     eng::Button* button = c.button();
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << DescribeGame(*states);
     // Proves that the tap would reach the button. Otherwise the unchanged load count could just
     // mean that the tap had missed.
-    eng::Graphic* hit = eng::UIRaycaster::Raycast(ScreenCentreOf(*button->gameObject()));
-    ASSERT_NE(hit, nullptr);
-    EXPECT_TRUE(hit->transform()->IsChildOf(button->transform())) << "the tap lands on " << hit->gameObject()->name();
+    const eng::Vector2 centre = ScreenCentreOf(*button->gameObject());
+    eng::Graphic* hit = eng::UIRaycaster::Raycast(centre);
+    ASSERT_NE(hit, nullptr) << DescribeHits(centre) << "\n" << DescribeButton(*button);
+    EXPECT_TRUE(hit->transform()->IsChildOf(button->transform()))
+        << DescribeHits(centre) << "\n" << DescribeButton(*button);
     Tap(*button->gameObject());
-    EXPECT_EQ(Loads(), loadsBefore);
+    EXPECT_EQ(Loads(), loadsBefore) << "after the tap during the opening\n" << DescribeButton(*button);
 
     RunSeconds(0.3);  // past the sequence's 1.2 s
-    EXPECT_TRUE(button->interactable());
+    EXPECT_TRUE(button->interactable()) << DescribeButton(*button);
     Tap(*button->gameObject());
-    EXPECT_EQ(Loads(), loadsBefore + 1);
+    EXPECT_EQ(Loads(), loadsBefore + 1) << "after the first tap past the opening\n" << DescribeButton(*button);
     // The first accepted click switches the button off, so the second tap cannot request another
     // load.
-    EXPECT_FALSE(button->interactable());
+    EXPECT_FALSE(button->interactable()) << DescribeButton(*button);
     Tap(*button->gameObject());
-    EXPECT_EQ(Loads(), loadsBefore + 1);
+    EXPECT_EQ(Loads(), loadsBefore + 1) << "after the repeated tap\n" << DescribeButton(*button);
   }
 }
 
@@ -107,16 +191,20 @@
   };
   // Out of time comes twice, with out of space between, so each message has to be switched off
   // again as well as on. A window that only ever turned messages on would fail the second case.
+  int number = 0;  // tells the two out-of-time cases apart in the trace
   for (const Case c : {Case{GameEndType::FailedOutOfTime, false, true}, Case{GameEndType::FailedOutOfSpace, true, false},
                        Case{GameEndType::FailedOutOfTime, false, true}}) {
-    SCOPED_TRACE(static_cast<int>(c.ending));
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "ending " << number << ": " << NameOf(c.ending));
     LoadLevel();
     states->StartGame();
     states->FailGame(GameEndData(c.ending));
     auto* failed = eng::FindObjectOfType<GameFailedWindow>();
-    ASSERT_NE(failed, nullptr);
-    EXPECT_EQ(failed->outOfSpace->activeSelf(), c.outOfSpaceShown);
-    EXPECT_EQ(failed->outOfTime->activeSelf(), c.outOfTimeShown);
+    ASSERT_NE(failed, nullptr) << DescribeGame(*states);
+    EXPECT_EQ(failed->outOfSpace->activeSelf(), c.outOfSpaceShown)
+        << DescribeGame(*states) << "\n" << DescribeMessages(*failed);
+    EXPECT_EQ(failed->outOfTime->activeSelf(), c.outOfTimeShown)
+        << DescribeGame(*states) << "\n" << DescribeMessages(*failed);
     RunSeconds(1.5);  // the screen is read; the next level load hides it
   }
 }
@@ -132,8 +220,8 @@
   // so the out-of-time text from the first failure must still be the active one.
   failed->Appear();
   engine.Frame();
-  EXPECT_FALSE(failed->outOfSpace->activeSelf());
-  EXPECT_TRUE(failed->outOfTime->activeSelf());
+  EXPECT_FALSE(failed->outOfSpace->activeSelf()) << DescribeGame(*states) << "\n" << DescribeMessages(*failed);
+  EXPECT_TRUE(failed->outOfTime->activeSelf()) << DescribeGame(*states) << "\n" << DescribeMessages(*failed);
 }
 
 TEST_F(ResultWindowTest, EveryAppearanceStartsClearAndTheConfettiBurstsAfterTheBackground) {
@@ -154,6 +242,9 @@
     states->WinGame(GameEndData(GameEndType::Won));
     auto* won = eng::FindObjectOfType<GameWonWindow>();
     ASSERT_NE(won, nullptr);
+    // The traces add up over the round, so a check that fails late also shows how the screen
+    // looked at the earlier moments.
+    SCOPED_TRACE("before any frame: " + DescribeOpening(*won));
     // No frame has run since WinGame, so these starting values must be set within that call;
     // otherwise the old picture could flash up for a frame.
     EXPECT_FLOAT_EQ(won->_bgImage->alpha(), 0);
@@ -163,6 +254,7 @@
     EXPECT_FALSE(won->_NextButtonImage->interactable());
 
     RunSeconds(0.3);
+    SCOPED_TRACE("after 0.3 s: " + DescribeOpening(*won));
     // The background stops at 0.8, so the game stays faintly visible behind it, while the contents
     // reach full opacity.
     EXPECT_NEAR(won->_bgImage->alpha(), 0.8f, 1e-4f);
@@ -173,9 +265,12 @@
     // With the 0.3 s above this makes 1.3 s, just past the 1.2 s sequence, so both scales must
     // have settled at exactly 1.
     RunSeconds(1.0);
+    SCOPED_TRACE("after 1.3 s: " + DescribeOpening(*won));
     EXPECT_EQ(won->_youWonImage->transform().localScale(), eng::Vector3(1));
     EXPECT_EQ(won->NextButtonTransform()->localScale(), eng::Vector3(1));
     RunSeconds(0.5);
+    // Counted in each round, so that a failure tells which appearance raised too few or too many.
+    EXPECT_EQ(preAppears, round + 1);
   }
   // One event per round shows that it is raised at every appearance and not only when the window
   // is first made.
